The message boxes and questions that the desktop shows cannot be copied by any means the program provides. A coach who wants to pass on a refusal or a warning has to retype it, and a file name or reason in it is easily got wrong. Let the usual copy keys, and an entry in the box's context menu, put the message on the clipboard as plain text: the caption, the text as the box shows it and, when there is a choice of buttons, their captions without mnemonic marks. Answering a box stays as it is.

Three functions in this code build a QMessageBox: showMessage for a notice with an OK button, askYesNo for a yes/no question, and ask for a question with buttons of its own. Each passes the box its icon, caption and text, sets its buttons and runs it. None of them attaches anything that reacts to the copy keys or puts an entry in a context menu, so whether the text can be copied is left to what Qt does on the platform. As far as I know, Qt answers the copy keys in a message box on Windows alone, and elsewhere the label's text is probably not selectable either.

The need comes from what these boxes carry. A notice is what a check or an operation wants the user told, and it can hold a reason given by the system or the place in a team file where reading failed. That is exactly what someone wants to paste into a mail, and retyping it invites mistakes.

The obvious small step is to make the label selectable through the box's text interaction flags. I decide against it. The user would have to select the text first, the caption and the buttons would be left out, and a keyboard-selectable label can take part in focus, which matters in a box answered by Enter and Esc. A visible Copy button is worse: it would be one more button in a box whose clicked button is the answer, and ask looks that button up in its own list.

A QAction on the box avoids both problems. With QKeySequence::Copy as its shortcuts it answers whatever the platform uses for copying, Ctrl+C among them. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so the feature can be found without knowing the keys. Triggering it neither closes the box nor counts as a clicked button, so the box still waits for its answer and the result is decided as before.

The action is a child of the box, and the lambda holds a reference to that same box. The box is a local variable that outlives its children's use, and the connection has the box as its context object, so no call can arrive after the box has gone. The text is put together when the action is triggered, not when it is created. This matters because askYesNo and showMessage can then call offerCopy as soon as the box exists, without caring what is still to be set.

The copied text starts with the caption and the message text. For a question I add the button captions, because a question pasted without its possible answers is only half of what the user saw. A box with a single button offers no choice, so the buttons are written only when there are more than one. Each part is separated from the next by an empty line, which also suits notices that already join two texts in that way.

Button captions can contain mnemonics, so a button's text may be "&Yes" while the user reads "Yes". captionAsRead drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and an ampersand at the very end of a caption stays because nothing follows it. Without this step the pasted line would show marks that are not on the screen in that form.

The message text needs similar care. The boxes leave the text format at its default, under which Qt decides for itself whether a text is rich text. textAsRead asks the same question through Qt::mightBeRichText and turns such a text into plain text with QTextDocumentFragment. A text "The file <b>tigers.dat</b> is damaged" is therefore copied as "The file tigers.dat is damaged", as it looks in the box. A text that is not taken for rich text is copied unchanged, line breaks included.

As an example, take askYesNo with the caption "Tallyhand" and the text "Replace the team?". Under the present lines, the copy keys have no handler of ours, and the clipboard probably keeps what it held before. With the action, the clipboard holds "Tallyhand", an empty line, "Replace the team?", another empty line and "[Yes] [No]". For a notice with the same caption and the text "The file is damaged", it holds just those two texts with an empty line between them. The OK button is left out.

An empty caption or text should not leave stray blank lines at the top or bottom. On a platform that ignores a message box's window title, windowTitle() can come back empty even when the caller passed a caption. messageAsText removes empty parts before joining them, so the result then begins with the message itself.

The menu entry is the one new text the user sees. I translate it in the "QtDesktop" context with QCoreApplication::translate, so it can be translated like other interface texts. Until a translation has it, the entry reads "Copy Message" in English, and the translation files have to be brought up to date separately. The copied text needs no translation of its own, because every word in it comes from the box. Copying replaces whatever the clipboard held, as copying does anywhere, but it happens only when the user asks for it. Input boxes and other dialogs do not get the action, since this concerns messages.

A test should open each of the three boxes, send the copy keys while it is modal, and compare the clipboard with the expected text before answering. It should check that the box is still open after copying, and that the answer then given is the one returned. Further cases worth pinning down are a button caption with a mnemonic, one with a doubled ampersand, a text with tags, and an empty caption. The order of the buttons for ask deserves a check too. Its buttons share one role, so Qt probably lists them in the order they were added.

@@ -9,6 +9,8 @@
 #define TALLYHAND_PRINTER_MODULE "tallyhand-printer.so"
 #endif
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -86,6 +90,58 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it is read: without the "&" that marks its Alt+letter; "&&" stands
+// for a "&" that is shown.
+QString captionAsRead(const QString &caption)
+{
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && at + 1 < caption.size())
+            ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// A message's text as its box shows it: a text that Qt takes for rich text loses its tags.
+QString textAsRead(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a message box says, as plain text for a mail or a note: its caption, its text and,
+// where there is a choice, the buttons it offers, with an empty line between them. A part
+// that is empty is left out.
+QString messageAsText(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), textAsRead(box.text())};
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList captions;
+        for (const QAbstractButton *button : buttons)
+            captions << QStringLiteral("[%1]").arg(captionAsRead(button->text()));
+        parts << captions.join(QStringLiteral(" "));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets a message box be copied to the clipboard, by the platform's copy keys or from the
+// box's context menu. It is an action and not a button: a button would close the box and
+// count as its answer. The text is made when it is asked for, so the box may still be given
+// its buttons after this.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QCoreApplication::translate("QtDesktop", "&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(messageAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The frame's buttons beside a window's caption: its icon, minimise, maximise and close.
 constexpr int TitleBarButtons = 4;
 
@@ -131,6 +187,7 @@
 void QtDesktop::showMessage(QWidget *parent, const Notice &notice)
 {
     QMessageBox box(messageIcon(notice.icon), notice.caption, notice.text, QMessageBox::Ok, parent);
+    offerCopy(box);
     widenToCaption(box);
     runModalDialog(box);
 }
@@ -140,6 +197,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
+    offerCopy(box);
     return runModalDialog(box) == QMessageBox::Yes;
 }
 
@@ -152,6 +210,7 @@
         buttons << box.addButton(caption, QMessageBox::ActionRole);
     box.setDefaultButton(buttons.value(question.defaultButton));
     box.setEscapeButton(buttons.value(question.escapeButton));
+    offerCopy(box);
     widenToCaption(box);
     runModalDialog(box);
     const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
